Whatever a user dials in with the plug-in's editor is lost when the `editor` command ends: the command gives no account of which parameters moved, so the values cannot be passed to another run. Add a `--print-changes` switch. Once the editor session is over, it should list every parameter whose value differs from the one held after the preset and `--set` values were applied, one per line in the form `--set INDEX=VALUE`, precise enough to reuse. If nothing moved, say so in one line. Without the switch, the command behaves as it does today.

`RunEditorCommand` currently calls `options.Setup.Check(loaded)` and `options.Setup.ApplyState(loaded)`, hands the plug-in to `RunEditorSession` and returns `kExitOk`. State travels in one direction only: the command line can put values into the plug-in, but nothing reads them back once the session returns. A user who finds a good setting by ear or by eye has to copy the numbers from the editor by hand, and the editor may show them in its own units, not as the normalised values that `--set` expects.

The information is easy to obtain at that point. `loaded` is a local object that outlives the session call, so the plug-in instance still exists when `RunEditorSession` returns, and `THostedPlugin` offers `GetParameter`. What is missing is a reference to compare against. I therefore read all parameters once before the session and once after it, and report the differences.

The reference has to be read after `ApplyState`. If I read it earlier, a value given with `--set` would appear as a change although the user never touched it in the editor. With the chosen order, the listing contains what the session added on top of the command line, so a user can append it to the same arguments. If an index is already set there, the appended value should win, because the settings are probably applied in the order given; that still has to be checked in `TPluginSetup`.

I considered collecting the automation messages that `THostedPlugin` records through `TakeAutomation`. That would depend on the plug-in announcing each movement to the host, and a control that is moved and then returned would still leave entries behind. Comparing two readings needs no cooperation beyond `getParameter`, and it reports the net result. It also covers parameters that the plug-in changes by itself during the session, for example when the user picks a preset inside the editor. Saving a chunk to a file is another possibility, but it only works for plug-ins with chunk support, whereas a list of values works for any plug-in with parameters.

The output should be accepted by `--set` as it stands, which affects both range and formatting. `--set` takes values from 0 to 1, so I limit each reading to that range. Writing this as `std::min(1.0f, std::max(0.0f, value))` also turns a NaN into 0, because `std::max` returns its first argument when the comparison is false. A plug-in that returns 1.0000001 is thus read as 1, and if it reports that both before and after, no change is printed.

For the number itself I use `std::to_chars`, which produces the shortest text that identifies the float and ignores the locale. `ParseNumber` is also documented as locale-independent and accepts exponents such as `1e-3`, so the two fit together. Default stream output would be shorter but lossy: a parameter at one third would come out as `0.333333`, which is a different float, while `std::to_chars` gives `0.33333334`.

Suppose the command runs with `--set 3=0.5 --print-changes` and the user moves parameter 3 to 0.25. Today `--print-changes` matches none of the known options and reaches the `args.AtOption()` branch, so the command stops with the message `editor: unknown option '--print-changes'`. With the switch in place, the reference for index 3 is 0.5, the later reading is 0.25, and the line `--set 3=0.25` follows whatever the session printed. If the user closes the window without moving anything, the output ends with `no parameter changed while the editor was open`, so an empty result cannot be mistaken for a switch that was ignored.

The switch takes no value, so it is parsed with `args.Flag`, ahead of the branch for unknown options. Both readings happen only when it is given; without it the plug-in receives no additional `GetParameter` calls and the output is the same as before. If `RunEditorSession` throws, nothing is listed, which seems right because the session did not finish. The comparison stops at the shorter of the two readings, so a plug-in that alters `numParams` during the session cannot cause an access past the end. The text behind `kandrel-host --help` probably lives elsewhere and will need an entry of its own.

A test should use a plug-in whose parameter moves during a short session started with `--seconds`, and check that the printed index and value are right and that feeding the value back through `ParseSetting` yields the same float. It should also check that a value given with `--set` and left alone is not listed, that an untouched session prints the single closing line, and that a run without the switch prints neither form.

@@ -1,10 +1,13 @@
 /*
  * Runs the editor command. It parses the options, loads the plug-in and refuses one without the
  * editor flag, then applies the preset and --set values and hands over to the platform editor
- * session. Options that TPluginSetup takes are tried first, so they are never parsed here.
+ * session. With --print-changes it then lists the parameters that moved during the session.
+ * Options that TPluginSetup takes are tried first, so they are never parsed here.
  */
 #include "host/EditorCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +23,7 @@
     std::string PluginPath;
     TPluginSetup Setup{false};
     TEditorSessionOptions Session;
+    bool PrintChanges = false;  // list the parameters that moved during the session
 };
 
 TEditorOptions ParseOptions(const std::vector<std::string>& Args) {
@@ -39,6 +43,8 @@
             if (!value || *value <= 0.0 || *value > 86400.0)
                 throw TCliError(kExitUsage, "--seconds '" + *seconds + "': expected a number of seconds above 0");
             options.Session.Seconds = *value;
+        } else if (args.Flag("--print-changes")) {
+            options.PrintChanges = true;
         } else if (args.AtOption()) {
             throw TCliError(kExitUsage, "editor: unknown option '" + args.Take() + "'");
         } else {
@@ -50,6 +56,37 @@
     if (positional.size() > 1) throw TCliError(kExitUsage, "editor: unexpected argument '" + positional[1] + "'");
     options.PluginPath = positional[0];
     return options;
+}
+
+// The normalised values of all parameters, by index.
+std::vector<float> ReadParameters(THostedPlugin& Plugin) {
+    std::vector<float> values;
+    const int32_t count = Plugin.Effect()->numParams;
+    for (int32_t index = 0; index < count; ++index) {
+        // Limited to the range that --set takes; in this argument order a NaN becomes 0.
+        values.push_back(std::min(1.0f, std::max(0.0f, Plugin.GetParameter(index))));
+    }
+    return values;
+}
+
+// "INDEX=VALUE" as --set takes it.
+std::string SettingText(size_t Index, float Value) {
+    char text[32];
+    // The shortest text that identifies the float, whatever the locale; 32 bytes are ample for it.
+    const auto result = std::to_chars(text, text + sizeof text, Value);
+    return std::to_string(Index) + "=" + std::string(text, result.ptr);
+}
+
+// One "--set INDEX=VALUE" line for each parameter that differs, or one line saying that none does.
+void PrintChanges(const std::vector<float>& Before, const std::vector<float>& After, std::ostream& Out) {
+    bool changed = false;
+    const size_t count = std::min(Before.size(), After.size());
+    for (size_t index = 0; index < count; ++index) {
+        if (After[index] == Before[index]) continue;
+        Out << "--set " + SettingText(index, After[index]) + "\n";
+        changed = true;
+    }
+    if (!changed) Out << "no parameter changed while the editor was open\n";
 }
 
 std::string HexFlags(int32_t Flags) {
@@ -74,7 +111,11 @@
                                        " lack HasEditor, 0x1)");
     options.Setup.Check(loaded);
     options.Setup.ApplyState(loaded);
+    // Read after the preset and the --set values are in place, so that they do not count as changes.
+    std::vector<float> before;
+    if (options.PrintChanges) before = ReadParameters(plugin);
     RunEditorSession(plugin, options.Session, Out);
+    if (options.PrintChanges) PrintChanges(before, ReadParameters(plugin), Out);
     return kExitOk;
 }
 
